Make the match command work on a selected tag. When a selection covers exactly one start or end tag and its active end is behind the '>', `MoveToMatch` ignores that tag. It either reports no match or jumps to the partner of whatever follows the tag.

It should go to the selected tag's own partner. Without extending, the caret lands on the partner's '<'. When extending, the selection should grow to the whole element, both tags included. If the active end already stands on the partner, as with an empty element, or the tag has no partner, today's behaviour should stay.

`MoveToMatch` asks `CTagMatcher::FindMatch` about one position, the active end, and ignores the other end of the range. That works for a caret, because a caret is only a position. It works poorly for a selected tag, because after selecting from left to right the active end lies behind the '>', which is outside the tag. `FindMatch` is documented to look for a bracket at the position, then a tag around it, then a bracket just in front of it. A '>' just in front is not one of those cases.

Take the text `<b>x</b>` with the anchor at 0 and the active end at 3, so that exactly `<b>` is selected. Position 3 holds the `x`, so `FindMatch(3)` should give -1 by its contract, and the method returns `S_FALSE`. The same tag selected from right to left has its active end at 0, where the matcher finds the closing tag at 4. So the answer depends on the direction in which the user dragged.

The result is worse when another tag follows directly. In `<b><i>x</i></b>`, with `<b>` selected up to position 3, the active end stands on the '<' of `<i>`. The present code therefore goes to `</i>` at 7, although the selected element closes at 11. For this reason I don't want to try the selected tag only after the ordinary search has failed: that would repair the first example and leave this one wrong. The selected tag has to be considered first.

I restrict the new path to ranges whose active end is greater than the anchor. When the active end is at the front of the tag, the position already identifies the tag, and the existing search answers for it. Changing that direction too would alter results that callers get today, and it would also disturb repeated extending, where the active end moves back and forth between the two tags.

Recognising a selected tag needs only what `CTagMatcher` already offers. `IsTagStart` checks the start of the range, `ParseTag` gives the tag's end, and `Terminated` confirms that it really closes with '>'. If the parsed end differs from the end of the range, the selection covers more or less than one tag, and the ordinary search applies. I check the bounds against the text length before any of this, since the matcher reads bytes directly. A small function in the anonymous namespace can hold all of it, so the class needs no new member.

The partner needs some care. For a tag without a partner, `FindMatch` is documented to go from the '<' to the tag's own '>', so `<br>` gives a position that is not a tag start. I require the result to be a tag start, to be no comment or declaration, and to differ from the selected tag in `closing`. If any of these fails, the function reports nothing and `MoveToMatch` continues as it does now. That keeps a selected void element or comment on today's path.

Without `extend`, the caret goes to the partner's '<', which is where the matcher already sends a caret standing on a tag. With `extend`, moving only the active end to that '<' would be a poor result. From a selected `<b>` it would leave the closing tag out, and from a selected `</b>` it would drop the very tag the user had selected, because the anchor stands at its front. So both ends have to be chosen. From a start tag, the anchor stays at its '<' and the active end goes behind the end tag. From an end tag, the anchor goes behind it and the active end goes to the start tag's '<'.

In `<b>x</b>`, extending from the selected `<b>` then gives an active end of 8 and an anchor of 0. Extending from the selected `</b>`, with the anchor at 4 and the active end at 8, gives an active end of 0 and an anchor of 8. In the nested text, extending from `<b>` gives 15 and 0, and the plain move lands on 11. Both ends go through a single `SetRange` call, so they are validated and placed together.

One case must keep its present result. In `<b></b>`, extending from a caret at 0 puts the active end at 3, and the range then happens to cover exactly `<b>`. A second call goes back to 0 today. With the new path alone, it would grow to the whole element instead. I therefore skip the new path when the partner starts exactly at the active end. The price is that an empty element whose start tag was selected by hand also keeps today's behaviour, since the two situations have identical ends.

Tests should pin both texts above, with and without `extend`, and the selected end tag as well as the start tag. They should also pin that the empty element still toggles, that a selected `<br>` gets the same answer as before, and that a selection one byte longer or shorter than the tag does not take the new path. A right-to-left selection of `<b>` should still move its active end to 4 in the simple text.

@@ -4,7 +4,8 @@
  * SetRange. Each placement first moves the range into the tracker's following group, so no pending
  * shift is added to the new ends. SetRange then reports the move to advised sinks, but only while
  * the range is marked as the document's selection. Edits move the ends through AdjustForEdit, and
- * the range tells its document when the last reference goes.
+ * the range tells its document when the last reference goes. MoveToMatch also looks at the whole
+ * range: one that covers exactly a tag goes to that tag's partner, or grows to the whole element.
  */
 #include "htmldoc/sourcerange.h"
 
@@ -20,6 +21,22 @@
 // How many steps a signed count asks for, without overflow at the most negative value.
 unsigned long StepCount(long count) {
     return count < 0 ? 0UL - static_cast<unsigned long>(count) : static_cast<unsigned long>(count);
+}
+
+// Whether [start, end) covers exactly one closed tag, from its '<' to behind its '>', that has a
+// partner tag. Fills in both tags then; otherwise their contents mean nothing.
+bool FindCoveredTag(const CGapBuffer& text, long start, long end, CTagInfo* tag, CTagInfo* partner) {
+    if (start < 0 || start >= end || end > text.Length()) return false;
+    CTagMatcher matcher(text);
+    if (!matcher.IsTagStart(start)) return false;
+    *tag = matcher.ParseTag(start);
+    if (tag->end != end || !tag->Terminated(text)) return false;
+    long match = matcher.FindMatch(start);
+    // A tag without a partner matches its own '>', which starts no tag.
+    if (match < 0 || !matcher.IsTagStart(match)) return false;
+    *partner = matcher.ParseTag(match);
+    // An element has one start tag and one end tag; anything else is no partner.
+    return !partner->special && partner->closing != tag->closing;
 }
 
 }  // namespace
@@ -249,6 +266,21 @@
 
 HRESULT CSourceRange::MoveToMatch(BOOL extend, long) {
     if (!m_pDoc) return E_UNEXPECTED;
+    // With the active end behind a selected tag, the position alone says nothing about that tag, or
+    // belongs to the one that follows. So the selected tag is looked at first. With the active end
+    // in front, the search below starts on the tag anyway.
+    CTagInfo tag, partner;
+    bool covered = GetActive() > GetAnchor() &&
+                   FindCoveredTag(m_pDoc->Text(), GetStart(), GetEnd(), &tag, &partner);
+    // An active end that already stands on the partner goes back by the search below, so that
+    // extending twice over an empty element returns to where it began.
+    if (covered && partner.start != GetActive()) {
+        if (!extend) return MoveActive(partner.start, FALSE);
+        // The range grows to the whole element, with the active end at the partner's outer edge.
+        // Example: in "<b>x</b>", [0,3] becomes active 8 and anchor 0, and [4,8] becomes active 0
+        // and anchor 8.
+        return tag.closing ? SetRange(partner.start, tag.end) : SetRange(partner.end, tag.start);
+    }
     long match = CTagMatcher(m_pDoc->Text()).FindMatch(GetActive());
     // When no match is found, the range stays as it is and S_FALSE reports that.
     return match < 0 ? S_FALSE : MoveActive(match, extend);
